Two display tests do not properly put back the shared state they change. The test of the core's video settings ends by writing the initial client size into the core, whatever size was there before. The screenshot chat test reloads the string table while the language variable is still cleared. If either body is left early, the clean-up is skipped altogether. After these tests, the client size should be what it was when they started, and the string table should be reloaded under the restored environment, however the body ends. Otherwise later tests can depend on run order.

Both tests change objects that outlive them. The video settings test writes to the `width` and `height` fields of the core, and the chat test loads a scratch `String/English.str` into the object that `GetStringSystem()` returns. Each undoes its change with statements at the bottom of its body. That has two weaknesses: the statements put back the wrong thing in some situations, and they run only when control reaches the last lines.

The client size is the clearer case. The test ends by assigning `Core::kInitialWidth` and `Core::kInitialHeight`, which are 640 and 480. That is a reset to defaults, not a restoration. Suppose the core holds 800 by 600 when the test starts. Under the present lines it holds 640 by 480 afterwards, so the test has silently changed what the next one finds. If the values are read on entry and written back on exit, the core holds 800 by 600 again. When the core starts at 640 by 480, both ways give the same result, which is why the mistake is easy to miss.

The string table has an ordering problem. The chat test clears `DRAVIX_LANGUAGE` through a `ScopedEnvironment`, and its final `Reload()` runs inside the body, while that object is still alive. The string system takes its language from that variable when a matching table exists. Suppose the variable names a language that has a table: the last reload probably picks English, because the variable is still cleared, and the previous value returns only afterwards. The reload therefore has to come after the environment is restored.

Both clean-ups also share the early-exit problem. If something in the chat test throws after the scratch table is loaded, the local `ScopedDataRoot` is destroyed, but the final `Reload()` is skipped and the test's text stays in the string system. The same applies to the core's fields once they have been overwritten. An `ASSERT` macro added to either body later would have the same effect, since it returns from the function.

Destructors solve both parts, and these tests already rely on that pattern for settings, the environment and the data root. I add a small class that remembers the client size in its constructor and writes it back in its destructor, and another whose destructor reloads the string table. Saving the two integers in local variables and assigning them at the end would fix the wrong values, but an early exit would still skip the assignment. `ScopedSetting` is no help for the size, because it works on entries of the global settings and these are plain fields of the core.

The declaration order in the chat test carries the fix. Locals are destroyed in reverse order, so the reload object has to be declared before the environment override and the data root. By the time its destructor runs, the scratch root is no longer listed and the variable has its previous value. The explicit `RemoveFile` call then has no purpose, because the whole scratch folder goes away with its owner. If no table can be found at that point, `Reload()` has already emptied the old one, and a missing file is only reported. I state the order in a comment, since moving that declaration down would quietly bring the problem back.

In the video settings test, the size has to be remembered before the body writes its own values, so the object goes directly after the reference to the core is taken. It is destroyed when the body ends, which is also when the present assignments run. The expectations of both tests stay as they are, because only the clean-up around them changes.

A short test should pin down the difference between restoring and resetting. It sets the core to 321 by 123, opens an inner scope that remembers this size and overwrites it with 900 by 700, and then expects 321 and 123 once the scope closes. A version that went back to the initial constants would give 640 and 480 and fail. The test remembers the size around itself as well, so it leaves nothing behind. I do not add a matching test for the string table, because its content after the reload depends on which data roots and language the run has.

@@ -90,6 +90,33 @@
     request.refreshRate = refreshRate;
     return request;
 }
+
+// Remembers the core's client size and puts it back at the end of the scope, however that is left.
+class ScopedClientSize {
+public:
+    ScopedClientSize() : width_(GetCore().width), height_(GetCore().height) {}
+    ~ScopedClientSize()
+    {
+        GetCore().width = width_;
+        GetCore().height = height_;
+    }
+    ScopedClientSize(const ScopedClientSize&) = delete;
+    ScopedClientSize& operator=(const ScopedClientSize&) = delete;
+
+private:
+    int32_t width_;
+    int32_t height_;
+};
+
+// Reloads the shared string table at the end of the scope. Declare it before the data root and the
+// environment of a test, so that both are back to normal when the reload runs.
+class StringTableReload {
+public:
+    StringTableReload() = default;
+    ~StringTableReload() { GetStringSystem().Reload(); }
+    StringTableReload(const StringTableReload&) = delete;
+    StringTableReload& operator=(const StringTableReload&) = delete;
+};
 
 // A display manager on the recording platform; the device's receivers
 // (every render system the binary has made) may report missing files.
@@ -460,6 +487,8 @@
     TestKit::ScopedSetting rate(kSettingVideoRefreshRate, 75);
     TestKit::ScopedSetting samples(kSettingVideoMultiSampleType, 4);
     Core& core = GetCore();
+    // The core is shared between tests, and its size is made of plain fields, not of settings.
+    ScopedClientSize clientSize;
     EXPECT_EQ(core.displayManager, &display);
     // The windowed size is taken from these core fields, the full-screen size from the settings.
     // The four numbers differ, so a mix-up between the two sources would show.
@@ -496,10 +525,21 @@
     // requested.
     EXPECT_EQ(display.current.backBufferWidth, 1000);
     EXPECT_EQ(display.current.backBufferHeight, 600);
-    // The core is shared between tests and these are plain fields, not scoped settings, so they
-    // are put back by hand.
-    core.width = Core::kInitialWidth;
-    core.height = Core::kInitialHeight;
+}
+
+// The size found is what comes back, not the core's initial one.
+TEST(DisplaySharedState, TheClientSizeGoesBackToWhatItWas)
+{
+    ScopedClientSize outer;
+    GetCore().width = 321;
+    GetCore().height = 123;
+    {
+        ScopedClientSize inner;
+        GetCore().width = 900;
+        GetCore().height = 700;
+    }
+    EXPECT_EQ(GetCore().width, 321);
+    EXPECT_EQ(GetCore().height, 123);
 }
 
 // The screenshot folder, emptied of what a test leaves there.
@@ -591,6 +631,8 @@
 
 TEST_F(ScreenshotTest, TheChatSaysWhereAScreenshotWent)
 {
+    // Declared first so that it reloads last, once the test's table and environment are gone.
+    StringTableReload reload;
     // The test supplies just the English table, so the environment must not choose another
     // language.
     TestKit::ScopedEnvironment language("DRAVIX_LANGUAGE", std::nullopt);
@@ -625,11 +667,6 @@
     TakeOne();
     EXPECT_TRUE(chat.messages.empty());
     EXPECT_TRUE(reports.Contains("Failed to save screenshot")) << reports.Text();
-
-    // The string system is shared, so the table is removed first and the reload follows; otherwise
-    // the text from this test would stay loaded.
-    root.RemoveFile("String/English.str");
-    GetStringSystem().Reload();
 }
 
 // A series over two skyboxes, told through the debug menu's switches.
